The timestamp tests promise to compare both forms of a moment, the packed numbers and the eight split parts, but several of them check only the packed record directly. They leave the parts to the class's own equality operator, or check just the month. An adder that left the parts stale could slip through.

Please have the interval, day-walk, out-of-range, packet and copy tests check both forms independently. Also cover year-end carries, counts that push a field past INT_MAX, intervals added in turn to one object, counts of zero or less in every unit, and a second set on the same object.

The opening comment says that whatever changes the moment has to update both forms, and that the tests compare both. In the interval test this holds only indirectly. The loop calls expectPacked on the result and then compares the object with a fresh MCTimestamp built from the same packed record. The first check reads the packed form, while the parts are covered only through the equality operator of the class under test.

That is weaker than it looks. If operator== ever stops comparing one of the parts, the interval test loses its view of that part without any failure. A test that wants to prove two representations agree should read both through the getters, and equality should be an additional check rather than the only witness.

The out-of-range tests are thinner still. After adding days to a damaged record, the loop checks the packed result and then only that getMonth lies between 1 and 12. The case that adds hours to a month-0 date checks the packed record alone, so its parts are not compared with anything.

A concrete input shows the gap. Take 20210001 at 230000 plus 2 hours, with the expected result 20210102 at 10000. Suppose an adder wrote those packed numbers but left the hour at 23. The present check compares date, time and subsecond, and it passes. With the parts checked as well, the expected hour is 1, the getter returns 23, and the test fails at that field.

I want one helper, expectMoment, that takes the packed expectation and checks both forms. It calls the existing expectPacked, then derives the eight expected parts from the same numbers and passes them to expectParts. The tables keep their compact packed literals, and a failure still names the individual field. Writing all eight parts beside every packed result would be more explicit, but it would make the interval table hard to read and easy to mistype.

Deriving the parts has a cost: the test splits decimal digits just as the class has to. I accept that because the set test also states parts as literals, and I extend it in that style. Setting 19991231, 235959 and 999999 over an object that holds zeros must give 1999, 12, 31, 23, 59, 59, 999 and 999, written out by hand. Setting 20220101 with zero time over a full moment checks the opposite direction, where old parts have to become zero.

The switch that maps an operation to its adder sits inside the interval loop, so no other test can use it. I move the Op enum and that switch to the top of the file as addInterval. The enumerators keep their names, which means the existing table rows stay valid. I considered member function pointers in the table, but they would force a rewrite of every row for no stronger check.

With that in place, the interval table can take rows for the end of the year. One hour added to 31 December 23:45:07 with a sub-second count of 123456 must give 1 January, time 4507, sub-second 123456. Such a row checks the carry up to the year and also that the smaller parts survive. I use nonzero smaller parts in the month, day, hour, minute, second and millisecond rows, since zeros would hide a step that clears them by mistake. December plus 12 months belongs here too, because the sum is month 24, and taking it modulo 12 without care would give month 0.

The next group concerns very large counts. The adders take an int, so a caller may pass INT_MAX, and adding it to a nonzero field in 32 bits would overflow. For microseconds I start at sub-second 999999. The total is 999999 + 2147483647 = 2148483646 microseconds, which is 2148 seconds and 483646 microseconds, or 00:35:48. The expected packed time is therefore 3548 and the sub-second count is 483646. The present rows around this spot, such as 14 months or 365 days, are far too small to reach that range.

The other three large rows follow the same arithmetic. INT_MAX milliseconds from 999 ms comes to 24 days, 20:31:24 and 646 ms. INT_MAX seconds from second 59 comes to 24855 days and 03:15:06; seventeen four-year runs of 1461 days leave 18 days, so the date is 19 January 2089. INT_MAX minutes from minute 59 comes to 1491308 days and 03:06, which lands on 25 December 6103 when every fourth year is a leap year. I leave out hours, because INT_MAX hours would run past year 9998, where the year no longer advances and the result would be much harder to state. A separate row pins that a step from 9997 to 9998 is still taken.

The interval table starts each row from a fresh object, so it never shows whether one addition leaves a sound starting point for the next. I add a chain that runs from microseconds up to years on one object. From 13:45:07 with 123456 microseconds, adding 876544 microseconds gives 13:45:08 exactly, then 52000 ms gives 13:46:00, and the chain continues to 1 February 2028. A form left behind by one step shows either at that step or in the one after it.

Counts of zero or less should leave the moment alone in every unit, which is what the class promises. I run all eight units with 0, -1 and INT_MIN from the last microsecond of 2021. That start is deliberate: any step forward in a unit below the year carries up to the year, so it is easy to see. INT_MIN matters because negating it overflows, and a change that turned a count positive first would be caught here.

The remaining places use the same check. The day-walk test keeps its equality comparison and also compares the jump's two forms with the packed result of the walk. After a refused packet, the object must still hold the old moment in both forms, and adding 876544 microseconds to it must give 134508 with sub-second 0. That last step makes sure the deserialised parts are usable as well as printable.

In the equality test I add different intervals to the assigned, copied and parsed objects, then check that the source still holds its original moment. Eleven hours on the assigned object crosses midnight to 20210421 and 4507, so a copy that filled only one form would probably go wrong there. All existing checks stay, including the equality ones. The expectations rest on the class's stated contract and on plain arithmetic, so I expect them to hold without touching the class.

@@ -2,8 +2,9 @@
  * Exercises a timestamp that shows one moment in two ways: as packed decimal numbers (date
  * YYYYMMDD, time HHMMSS, and a sub-second count in microseconds) and as eight separate parts.
  * Whatever changes the moment, be it setting, parsing, adding or reading a packet form, has to
- * update both, so the tests compare both through expectParts and expectPacked. Added intervals
- * carry upward from microseconds to years. Input that can't be used is either ignored or turned
+ * update both, so the tests compare both: expectParts and expectPacked take one form each, and
+ * expectMoment checks the two together. Added intervals carry upward from microseconds to years.
+ * Input that can't be used is either ignored or turned
  * into zeros, depending on the call.
  */
 #include "marncomm/source/MCTimestamp.h"
@@ -43,6 +44,56 @@
     EXPECT_EQ(r.subsecond, ts.getPacked().subsecond) << what;
 }
 
+// The eight parts that a packed record stands for, split by decimal digits.
+Parts partsOf(const MCT_Timestamp& r)
+{
+    const int ymd = static_cast<int>(r.date);
+    const int hms = static_cast<int>(r.time);
+    const int sub = static_cast<int>(r.subsecond);
+    return {ymd / 10000, ymd / 100 % 100, ymd % 100, hms / 10000,
+            hms / 100 % 100, hms % 100, sub / 1000, sub % 1000};
+}
+
+// Checks both forms against one packed expectation, without relying on MCTimestamp's own equality.
+void expectMoment(const MCT_Timestamp& r, const MCTimestamp& ts, const std::string& what)
+{
+    expectPacked(r, ts, what + " (packed)");
+    expectParts(partsOf(r), ts, what + " (parts)");
+}
+
+enum Op { Years, Months, Days, Hours, Minutes, Seconds, Ms, Us };
+
+// Calls the adder of the unit that op names.
+void addInterval(MCTimestamp& ts, Op op, int n)
+{
+    switch (op) {
+    case Years:
+        ts.addYears(n);
+        break;
+    case Months:
+        ts.addMonths(n);
+        break;
+    case Days:
+        ts.addDays(n);
+        break;
+    case Hours:
+        ts.addHours(n);
+        break;
+    case Minutes:
+        ts.addMinutes(n);
+        break;
+    case Seconds:
+        ts.addSeconds(n);
+        break;
+    case Ms:
+        ts.addMilliseconds(n);
+        break;
+    case Us:
+        ts.addMicroseconds(n);
+        break;
+    }
+}
+
 TEST(MCTimestampTest, SetSplitsThePackedRecord)
 {
     MCTimestamp ts(MCT_Timestamp{20210420, 134507, 123456});
@@ -54,6 +105,13 @@
     MCTimestamp zero;
     expectParts({0, 0, 0, 0, 0, 0, 0, 0}, zero, "default");
     expectPacked({0, 0, 0}, zero, "default");
+
+    // A second set replaces the old moment in full, also where a part becomes zero.
+    ts.set(MCT_Timestamp{20220101, 0, 0});
+    expectMoment({20220101, 0, 0}, ts, "set over a full moment");
+    zero.set(MCT_Timestamp{19991231, 235959, 999999});
+    expectParts({1999, 12, 31, 23, 59, 59, 999, 999}, zero, "set over zeros");
+    expectPacked({19991231, 235959, 999999}, zero, "set over zeros");
 }
 
 TEST(MCTimestampTest, Parse)
@@ -127,7 +185,6 @@
 
 TEST(MCTimestampTest, AddIntervals)
 {
-    enum Op { Years, Months, Days, Hours, Minutes, Seconds, Ms, Us };
     struct Case {
         const char* what;
         MCT_Timestamp start;
@@ -150,6 +207,21 @@
         {"+ 61 minutes", {20210420, 235900, 0}, Minutes, 61, {20210421, 10000, 0}},
         {"+ 25 hours", {20210420, 10000, 0}, Hours, 25, {20210421, 20000, 0}},
         {"+ 14 months", {20211115, 0, 0}, Months, 14, {20230115, 0, 0}},
+        {"December + 12 months", {20211215, 0, 0}, Months, 12, {20221215, 0, 0}},
+        // One step over the year's end in each unit; the parts below that unit stay.
+        {"year end + 1 month", {20211201, 134507, 123456}, Months, 1, {20220101, 134507, 123456}},
+        {"year end + 1 day", {20211231, 134507, 123456}, Days, 1, {20220101, 134507, 123456}},
+        {"year end + 1 hour", {20211231, 234507, 123456}, Hours, 1, {20220101, 4507, 123456}},
+        {"year end + 1 minute", {20211231, 235907, 123456}, Minutes, 1, {20220101, 7, 123456}},
+        {"year end + 1 s", {20211231, 235959, 123456}, Seconds, 1, {20220101, 0, 123456}},
+        {"year end + 1 ms", {20211231, 235959, 999456}, Ms, 1, {20220101, 0, 456}},
+        // The field that is added to is not zero, so the sum does not fit an int. INT_MAX seconds
+        // are 24855 days and 03:14:07; INT_MAX minutes are 1491308 days and 02:07.
+        {"+ INT_MAX us", {20210101, 0, 999999}, Us, INT_MAX, {20210101, 3548, 483646}},
+        {"+ INT_MAX ms", {20210101, 0, 999000}, Ms, INT_MAX, {20210125, 203124, 646000}},
+        {"+ INT_MAX s", {20210101, 59, 0}, Seconds, INT_MAX, {20890119, 31506, 0}},
+        {"+ INT_MAX minutes", {20210101, 5900, 0}, Minutes, INT_MAX, {61031225, 30600, 0}},
+        {"+ 1 year in 9997 is taken", {99970505, 0, 0}, Years, 1, {99980505, 0, 0}},
         {"+ 365 days over a leap day", {20240101, 0, 0}, Days, 365, {20241231, 0, 0}},
         {"+ 1 year in 9998 stays", {99980505, 0, 0}, Years, 1, {99980505, 0, 0}},
         {"+ 1 year", {20210420, 0, 0}, Years, 1, {20220420, 0, 0}},
@@ -159,36 +231,54 @@
     };
     for (const Case& c : cases) {
         MCTimestamp ts(c.start);
-        switch (c.op) {
-        case Years:
-            ts.addYears(c.n);
-            break;
-        case Months:
-            ts.addMonths(c.n);
-            break;
-        case Days:
-            ts.addDays(c.n);
-            break;
-        case Hours:
-            ts.addHours(c.n);
-            break;
-        case Minutes:
-            ts.addMinutes(c.n);
-            break;
-        case Seconds:
-            ts.addSeconds(c.n);
-            break;
-        case Ms:
-            ts.addMilliseconds(c.n);
-            break;
-        case Us:
-            ts.addMicroseconds(c.n);
-            break;
-        }
-        expectPacked(c.result, ts, c.what);
+        addInterval(ts, c.op, c.n);
+        expectMoment(c.result, ts, c.what);
         // The expected object is built afresh from the packed result, so it has matching parts to
         // compare with.
         EXPECT_EQ(MCTimestamp(c.result), ts) << c.what << ": parts and packed record in step";
+    }
+}
+
+// Each step starts from what the one before left in the object, so a form that was not updated
+// shows at once or in the next step.
+TEST(MCTimestampTest, IntervalsAddedInTurn)
+{
+    struct Step {
+        const char* what;
+        Op op;
+        int n;
+        MCT_Timestamp result;
+    };
+    // Every count fills its unit up exactly, so each step carries into the next larger one. The
+    // 245 days are the months May to December.
+    const Step steps[] = {
+        {"+ 876544 us", Us, 876544, {20210420, 134508, 0}},
+        {"+ 52000 ms", Ms, 52000, {20210420, 134600, 0}},
+        {"+ 840 s", Seconds, 840, {20210420, 140000, 0}},
+        {"+ 600 minutes", Minutes, 600, {20210421, 0, 0}},
+        {"+ 240 hours", Hours, 240, {20210501, 0, 0}},
+        {"+ 245 days", Days, 245, {20220101, 0, 0}},
+        {"+ 25 months", Months, 25, {20240201, 0, 0}},
+        {"+ 4 years", Years, 4, {20280201, 0, 0}},
+    };
+    MCTimestamp ts(MCT_Timestamp{20210420, 134507, 123456});
+    for (const Step& s : steps) {
+        addInterval(ts, s.op, s.n);
+        expectMoment(s.result, ts, s.what);
+    }
+}
+
+TEST(MCTimestampTest, CountsBelowOneChangeNothingInAnyUnit)
+{
+    // INT_MIN has no positive counterpart, so a count that is negated first would show here.
+    const MCT_Timestamp start = {20211231, 235959, 999999};
+    for (Op op : {Years, Months, Days, Hours, Minutes, Seconds, Ms, Us}) {
+        for (int n : {0, -1, INT_MIN}) {
+            MCTimestamp ts(start);
+            addInterval(ts, op, n);
+            expectMoment(start, ts,
+                         "op " + std::to_string(static_cast<int>(op)) + ", n " + std::to_string(n));
+        }
     }
 }
 
@@ -213,6 +303,8 @@
             EXPECT_EQ(walk, jump) << start.date << " + " << n
                                   << " days: " << walk.toString(true, false, false) << " vs "
                                   << jump.toString(true, false, false);
+            expectMoment(walk.getPacked(), jump,
+                         std::to_string(start.date) + " + " + std::to_string(n) + " days");
         }
     }
     MCTimestamp far(MCT_Timestamp{20210101, 0, 0});
@@ -242,7 +334,7 @@
     for (const Case& c : cases) {
         MCTimestamp ts(c.start);
         ts.addDays(c.days);
-        expectPacked(c.result, ts, std::to_string(c.start.date));
+        expectMoment(c.result, ts, std::to_string(c.start.date));
         EXPECT_GE(ts.getMonth(), 1);
         EXPECT_LE(ts.getMonth(), 12);
     }
@@ -250,7 +342,7 @@
     // 23:00 + 2 hours passes midnight, so the date moves by one day and the month is brought into
     // range on that path too.
     hours.addHours(2);
-    expectPacked({20210102, 10000, 0}, hours, "hours carried into a month-0 date");
+    expectMoment({20210102, 10000, 0}, hours, "hours carried into a month-0 date");
 }
 
 TEST(MCTimestampTest, DaysInMonth)
@@ -290,6 +382,10 @@
     // fall back to their defaults.
     EXPECT_EQ(0, back.deserialize(buf, 11));
     EXPECT_EQ(ts, back) << "a refused form changes nothing";
+    expectMoment({20210420, 134507, 123456}, back, "after a refused form");
+    // Adding goes on from the moment that was read: 123456 + 876544 us fill the second.
+    back.addMicroseconds(876544);
+    expectMoment({20210420, 134508, 0}, back, "read from a packet, + 876544 us");
 }
 
 TEST(MCTimestampTest, EqualityCopyAndAssignment)
@@ -313,6 +409,17 @@
     EXPECT_EQ(d, e);
     MCTimestamp parsed("2021/04/20 13:45:07:123.456");
     EXPECT_EQ(a, parsed);
+
+    // Each object got its moment in another way. Adding to it shows that both forms arrived, and
+    // the source must keep its own moment.
+    expectMoment({20210420, 134507, 123457}, d, "copy-constructed, + 1 us");
+    c.addHours(11);
+    expectMoment({20210421, 4507, 123456}, c, "assigned, + 11 hours");
+    e.addYears(1);
+    expectMoment({20220420, 134507, 123457}, e, "copied, + 1 year");
+    parsed.addMilliseconds(877);
+    expectMoment({20210420, 134508, 456}, parsed, "parsed, + 877 ms");
+    expectMoment(r, a, "source of the copies");
 }
 
 }  // namespace
